The search query tests spend most of their effort on preparation. The data-driven ones fill a fresh catalogue for each row although the rows only read it, plant names are stored one at a time even in DATA.tnv, and the comparison with the Turkish locale lower-cases the same names again for each prefix. Please make these tests cheaper to run, since search changes call for running them often. Every present check has to stay, a failing row must not spoil the rows after it, and a test must not inherit another test's catalogue.

The cost in these tests lies in preparation and repetition, not in the searches. literalText, turkishCase and searchesEachNameField each declare a local Fixture, and QtTest calls a data-driven function once per row. Each row therefore gets a new temporary catalogue, fills it, opens a connection, runs one search and throws it all away. The contents are the same for every row of a function, because they come from HostileNames, from TurkishNames or from four fixed records.

The Fixture constructor makes this worse. It calls catalogue.plant for each name with no transaction around the loop, so on DATA.tnv each name is probably committed on its own. A fixture made from "Anason" and "Biberiye" pays for two commits where one would do, and a long list pays in proportion. The loop in olderKeysAreRewrittenOnOpen has the same shape: it builds and prepares the same UPDATE text for each row and runs it without an enclosing transaction.

The third cost is pure computation. In agreesWithTurkishLocale the inner loop evaluates tr.toLower(n) and tr.toLower(p) for each pair of name and prefix. With 100 names, the 400 prefixes that mid(0, 400) allows would need 80,000 locale conversions. There are only 100 names and 400 prefixes to convert in that case, and neither result depends on the other string.

For the rows, I keep one fixture in the test object and fill it when the first row needs it. The alternative of filling it in the _data functions would mix the table of cases with a live database. Filling all the fixtures in initTestCase would keep several connections named ADOConnection1 alive together, and it would do work for functions that a selective run never calls. Filling on demand avoids both problems.

The lifetime has to be explicit, because QtTest calls init before every row and not once per function. I compare QTest::currentTestFunction() with the name remembered from the previous call. When it differs, the shared fixture goes before the new function runs, so literalText's names cannot reach turkishCase, and the tests with a local Fixture never run beside an old shared one.

Sharing the catalogue should not mean sharing the cursor. Today each row starts with a RecordSet that has never been opened, and I want to keep that, because otherwise a row could depend on the query or the prepared statements left by the row before it. So when the function is unchanged and a fixture exists, init puts a new RecordSet on the same connection. RecordSet is made to be one of several on a connection, and the old one is destroyed while that connection is still alive, as its header asks.

This matters most in searchesEachNameField, whose rows read both Bitkiler and Hastalik. With a new record set per row, the test does not start depending on one cursor switching tables. The two plants and two diseases are stored once, right after the fixture is made, so a search for "tus" in LatinceAdi of Hastalik still has just the disease Öksürük, with Latin name Tussis, to find.

Failure isolation needs its own step. If a row of literalText damaged the Bitkiler table, a plainly shared catalogue would make later rows fail for a reason that is not theirs. cleanup therefore drops the fixture when QTest::currentTestFailed() is true, and the next row finds shared_ empty and fills a fresh one. Only a failing run pays for that.

Sharing is sound only while the rows write nothing. literalText already compares the row count of Bitkiler with HostileNames.size() after its search, so it guards this on each row. turkishCase has no such check, and I add the same comparison against TurkishNames.size(). It also confirms that the whole list was stored, which is worth pinning down once the names go in together.

For the batch insert I use TestCatalogue directly when the run is not on the server: transaction() on its connection, plant for each name, then commit(). The same fixture is already used this way for AlphabetOrder in the test of older keys, so its plant is known to work inside an open transaction. Going through EngineCatalogue::plant inside a transaction would be less certain, since I would first have to check that it begins no transaction of its own. The server branch keeps calling catalogue.plant per name, because db() and file() abort there. An empty list opens no transaction at all.

If commit() failed in the constructor, the names would be missing and the searches would report it, so I leave its result unchecked there. In olderKeysAreRewrittenOnOpen I do check it. Rows left with current keys would weaken what that test proves, because it needs keys that an older program wrote. The statement is prepared once and its two positions are bound anew for each row, and the commit comes before PRAGMA user_version = 0, so the order of what reaches the file stays as it was.

In the locale comparison I store each name next to its lower-cased form before the loop and lower-case the prefix once at the top of each pass. For the names "Iğ" and "iğ" and the prefix "I", the present code computes "ı" for the prefix twice and finds that only "ığ" starts with it, so expected holds "Iğ". The new code compares the same "ı" with the stored "ığ" and "iğ" and gets the same list. The 100-name example drops from 80,000 conversions to 500.

The independence of that oracle must survive. It would be quicker still to take the folded forms from TurkishText, but then the test would compare the program with itself. I keep tr.toLower as the only source of the expected values, and I keep the 400-prefix limit, both sorts and the comparison with got as they are. The number of searches does not change either, since those are what the test is for.

To confirm the result, I would run the whole program on both engines, then each data-driven function alone and a single row of each, because the fixture is filled by whichever row comes first. Breaking one expectation in the middle of a table temporarily should make just that row fail, with the following rows running on a new catalogue. I expect the gain to be largest on the functions with many rows, but I have not measured it.

@@ -28,8 +28,16 @@
     std::unique_ptr<RecordSet> rs;
 
     explicit Fixture(const QStringList& plantNames = {}) {
-        for (const auto& n : plantNames)
-            catalogue.plant(n);
+        if (EngineCatalogue::onServer()) {
+            for (const auto& n : plantNames)
+                catalogue.plant(n);
+        } else if (!plantNames.isEmpty()) { // one commit for the whole list, not one per name
+            TestCatalogue& file = catalogue.file();
+            file.db().transaction();
+            for (const auto& n : plantNames)
+                file.plant(n);
+            file.db().commit();
+        }
         connection = std::make_unique<Connection>(QStringLiteral("ADOConnection1"), catalogue.path());
         rs = std::make_unique<RecordSet>(*connection);
     }
@@ -96,7 +104,35 @@
     void emptyResultFiresNoScroll();
     void missingSqlPropertyAndRecovery();
     void keystrokesHoldNoSnapshot();
+
+    // Run by QtTest around every row of every test function.
+    void init();
+    void cleanup();
+
+private:
+    // The catalogue the rows of one data-driven function share: they only read it, so the first row
+    // fills it and the others search it. Empty until a row makes it; never kept for another function.
+    std::unique_ptr<Fixture> shared_;
+    QByteArray function_; // the test function shared_ belongs to
 };
+
+// Another function starts without the last one's catalogue; another row of the same function starts with
+// a record set that has read nothing yet, so no row leans on the one before it.
+void TestSearchQuery::init() {
+    const QByteArray function(QTest::currentTestFunction());
+    if (function != function_) {
+        shared_.reset();
+        function_ = function;
+    } else if (shared_) {
+        shared_->rs = std::make_unique<RecordSet>(*shared_->connection);
+    }
+}
+
+// A row that failed may have left the catalogue damaged: the next one fills its own.
+void TestSearchQuery::cleanup() {
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
 
 void TestSearchQuery::literalText_data() {
     QTest::addColumn<QString>("typed");
@@ -126,7 +162,9 @@
 void TestSearchQuery::literalText() {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    Fixture f(HostileNames);
+    if (!shared_)
+        shared_ = std::make_unique<Fixture>(HostileNames);
+    Fixture& f = *shared_;
     QCOMPARE(f.search(QStringLiteral("GenelAdi"), typed), found);
     QCOMPARE(f.rs->sql(), PlantSearch.arg(QStringLiteral("GenelAdi"))); // the text never enters the query
     QCOMPARE(f.catalogue.count(QStringLiteral("Bitkiler")), HostileNames.size());
@@ -164,8 +202,11 @@
 void TestSearchQuery::turkishCase() {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    Fixture f(TurkishNames);
+    if (!shared_)
+        shared_ = std::make_unique<Fixture>(TurkishNames);
+    Fixture& f = *shared_;
     QCOMPARE(f.search(QStringLiteral("GenelAdi"), typed), found);
+    QCOMPARE(f.catalogue.count(QStringLiteral("Bitkiler")), TurkishNames.size()); // the rows share it whole
 }
 
 // The folded range scan against an independent oracle, ICU's Turkish lower-casing, over random names and
@@ -197,11 +238,17 @@
             if (!n.at(len - 1).isHighSurrogate())
                 prefixes << n.left(len);
     prefixes.removeDuplicates();
+    // Each name lower-cased once, beside the name itself: the loop below meets every name at every prefix.
+    QList<std::pair<QString, QString>> lowered;
+    lowered.reserve(names.size());
+    for (const auto& n : names)
+        lowered.append({tr.toLower(n), n});
     for (const auto& p : prefixes.mid(0, 400)) {
+        const QString typed = tr.toLower(p);
         QStringList expected;
-        for (const auto& n : names)
-            if (tr.toLower(n).startsWith(tr.toLower(p)))
-                expected << n;
+        for (const auto& [lower, name] : lowered)
+            if (lower.startsWith(typed))
+                expected << name;
         QStringList got = f.search(QStringLiteral("GenelAdi"), p);
         expected.sort();
         got.sort();
@@ -240,12 +287,15 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, found);
-    Fixture f;
-    f.catalogue.plant(QStringLiteral("Adaçayı"), QStringLiteral("Salvia officinalis"),
-                      QStringLiteral("Elma çayı"));
-    f.catalogue.plant(QStringLiteral("Elma"), QStringLiteral("Malus"), QStringLiteral("Adaçayı"));
-    f.catalogue.disease(QStringLiteral("Öksürük"), QStringLiteral("Tussis"));
-    f.catalogue.disease(QStringLiteral("Tussis"), QStringLiteral("Öksürük"));
+    if (!shared_) {
+        shared_ = std::make_unique<Fixture>();
+        EngineCatalogue& c = shared_->catalogue;
+        c.plant(QStringLiteral("Adaçayı"), QStringLiteral("Salvia officinalis"), QStringLiteral("Elma çayı"));
+        c.plant(QStringLiteral("Elma"), QStringLiteral("Malus"), QStringLiteral("Adaçayı"));
+        c.disease(QStringLiteral("Öksürük"), QStringLiteral("Tussis"));
+        c.disease(QStringLiteral("Tussis"), QStringLiteral("Öksürük"));
+    }
+    Fixture& f = *shared_;
     f.rs->setSql(query, {typed});
     f.rs->open();
     QCOMPARE(f.column(field), QStringList{found});
@@ -315,13 +365,16 @@
     QList<std::pair<qint64, QString>> rows;
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString()});
+    QVERIFY(catalogue.db().transaction());
+    QSqlQuery u(catalogue.db());
+    QVERIFY(u.prepare(QStringLiteral("UPDATE BitkilerArama SET GenelAdi = ? WHERE Id = ?")));
     for (const auto& [id, name] : rows) {
-        QSqlQuery u(catalogue.db());
-        u.prepare(QStringLiteral("UPDATE BitkilerArama SET GenelAdi = ? WHERE Id = ?"));
-        u.addBindValue(TurkishText::fold(name));
-        u.addBindValue(id);
+        u.bindValue(0, TurkishText::fold(name));
+        u.bindValue(1, id);
         QVERIFY(u.exec());
     }
+    u.finish();
+    QVERIFY(catalogue.db().commit());
     QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 0")));
     catalogue.db().close();
 
